SvgIcon only applies the requested colour where an icon's source spells black as "#000000". Icons that use currentColor, or fill and stroke attributes set to "#000" or "black", ignore it and can vanish on dark backgrounds. They should take the requested colour too.

Today pixmap recolours an icon by replacing the exact text "#000000" in the SVG source with the HexRgb name of the colour. Any other way of writing the same black passes through untouched. SVG files often use the short form "#000", the keyword black, or currentColor, which exists so that the host can choose the colour. With Qt::white, an attribute fill="#000000" becomes fill="#ffffff", but fill="black" and stroke="#000" stay as they are and the shape is drawn black. An icon painted with currentColor ignores the argument as well and probably also comes out black. Several callers pass Qt::white, so such an icon would be hard to see exactly where it is used.

I could rewrite the assets to use "#000000", but then each newly added icon would need the same treatment, and a missed one fails silently. Recolouring belongs in one place, so I move it into a helper, recoloured, beside svgSource. The existing "#000000" replacement stays first and behaves as before.

The short spellings need more care than a plain text replacement. Replacing "#000" everywhere would damage a colour such as "#0000ff", and replacing black everywhere could hit an id. I therefore match the complete attribute, including the closing quote, for fill and stroke. With white, fill="black" becomes fill="#ffffff", stroke="#000" becomes stroke="#ffffff", and fill="#0000ff" is left alone. The word currentColor is specific enough to replace wherever it stands. The alpha is still dropped from the text, because painter opacity applies it.

The visible consequence is that an existing asset with one of these spellings changes from black to the requested colour, which is the intent, but the shipped icons still have to be checked for shapes that are meant to stay black. A test should render small SVGs with each spelling in a strong colour and compare a pixel inside the shape, and should also confirm that a "#0000ff" fill stays blue.

@@ -27,15 +27,29 @@
     cache.insert(asset, content);
     return content;
 }
+
+QByteArray recoloured(QByteArray source, const QColor &color)
+{
+    const QByteArray hex = color.name(QColor::HexRgb).toLatin1();
+    source.replace("#000000", hex);
+    source.replace("currentColor", hex);
+    // The short spellings of black are matched as whole attributes, so that "#0000ff" or an id
+    // containing "black" is left alone.
+    for (const char *attribute : {"fill=\"", "stroke=\""}) {
+        const QByteArray painted = attribute + hex + '"';
+        for (const char *black : {"#000\"", "black\""}) {
+            const QByteArray original = attribute + QByteArray(black);
+            source.replace(original, painted);
+        }
+    }
+    return source;
+}
 } // namespace
 
 QPixmap SvgIcon::pixmap(const QString &asset, const QColor &color, int size, qreal devicePixelRatio)
 {
-    QByteArray source = svgSource(asset);
-    // Recolours by replacing each "#000000" in the source with the colour as #rrggbb. HexRgb drops
-    // the alpha, so painter opacity applies it instead.
-    source.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(source);
+    // The source takes the colour as #rrggbb without its alpha, so painter opacity applies that.
+    QSvgRenderer renderer(recoloured(svgSource(asset), color));
     // The pixmap is size × ratio device pixels; setting the ratio makes it size logical pixels.
     QPixmap result(int(size * devicePixelRatio), int(size * devicePixelRatio));
     result.fill(Qt::transparent);
